The consistency percentage is wrong around daylight saving changes. The span from the first recorded day to today is measured in 24-hour blocks, so after a 25-hour or 23-hour local day it can be one day too long or too short, and someone who studied daily can drop below 100%. It should count calendar days. A first day dated tomorrow should always give a one-day span, even at exactly midnight.

`computeUserStatsFrom` also does its day and question sums inline, which hides such rules. Please separate them into steps that can be read alone, leaving the other figures unchanged.

`computeUserStatsFrom` does four jobs in one body. It adds up the last seven days, it walks the day map for the overall sum, the month and the number of studied days, it turns that number into a percentage, and it adds up the `dailyMcqs` entries. The local variables `sum` and `studied` are declared between the week loop and the map loop, and `studied` is not used until the consistency block further down.

The actual defect is in that consistency block. The span is the number of milliseconds from `clock.startOfDayMs(days.firstKey())` to now, divided by `24LL * 3600 * 1000`, plus one. That treats a local day as exactly 24 hours. In a time zone with daylight saving time, one day a year has 25 hours and another has 23, so the division can land on the wrong side of a day boundary.

An autumn example shows the first direction. Suppose the zone puts its clocks back on 26 October 2025, the map holds 25, 26 and 27 October with positive seconds, and it is 23:30 on 27 October. The elapsed time is 24 plus 25 plus 23.5 hours, which is 72.5 hours. The division gives 3 and the span becomes 4, so three studied days come out as 75%. Counting dates gives two days from 25 to 27 October, plus one, so the span is 3 and the result is 100%.

Spring goes wrong the other way. Suppose the clocks go forward on 30 March 2025, the map holds 29 and 30 March with positive seconds, and it is 00:30 on 31 March. The elapsed time is 24 plus 23 plus 0.5 hours, which is 47.5 hours. The division gives 1 and the span is 2, so the user sees 100% although 31 March has begun without any study. By dates the span is 3 and the share is about 66.7%.

The error does not stay on the day of the change. As long as the span contains one spring change and no autumn change, it is one day short during the first hour after every midnight. With only an autumn change inside it, the span is one day long during the last hour of every day. The percentage then moves at the wrong time of day, for a reason a user cannot guess.

The right tool is `QDate::daysTo`, since both ends of the span are already dates. The map is keyed by `QDate`, and today's date is needed anyway for the other figures. Rounding the millisecond quotient would be worse, because now is an arbitrary time of day and rounding would add a day every afternoon. Comparing two `startOfDayMs` values and rounding would work for ordinary clock changes, but it takes a detour through instants to answer a question about dates. With `daysTo` the function no longer needs the full date and time, so `clock.today()` is enough.

First days dated ahead of the clock need care, because the present arithmetic has a side effect there. Integer division truncates toward zero, so at noon a first day dated tomorrow gives minus 12 hours, then 0, then a span of 1. One studied day therefore shows 100%. A plain `daysTo` plus one would give 0 for the same map and drop the figure to 0%. I want to keep the present outcome, because a second device in a zone further east can legitimately write tomorrow's date.

So the span helper treats a first day dated tomorrow as if it were today, and returns 0 when the first day lies further ahead. At noon, a first day two days ahead gives minus 36 hours today, which truncates to minus 1 and a span of 0, so the result of 0% stays. One instant does differ. At exactly midnight, tomorrow is a full 24 hours away, so the present code gets a span of 0 and shows 0%, while one millisecond later it shows 100%. With dates, the whole day behaves the same.

The clamp to the range from 0 to 100 has to stay. Future days still count as studied without widening the span, so today and tomorrow together give two studied days over a span of 1, which is 200% before clamping. The comment explaining this moves with the clamp. An empty map still gives 0.0, because the helper returns before it asks for `firstKey()`.

For the structure, I use small functions in the unnamed namespace next to `intField`, each returning a plain struct or a number. They are not declared in the header, so nothing outside the file has to know about them. Fixing only the span line would cure the defect, but the rule for days ahead needs several lines and an explanation, and that would make a long function longer still. Passing `today` in as an argument also ensures that the day sums and the span use the same date, which matters if midnight passes during the calculation.

The day sums become a single pass. The week loop makes seven lookups, from today back to six days ago, and a distance from 0 to 6 found with `daysTo` selects exactly the same dates. Days ahead of today have a negative distance and stay out of the week, as they do now. The month test remains a comparison of year and month, so a future day within the current month still counts toward `monthSeconds`. The overall sum covers every entry, and `lifetimeSeconds` remains the larger of that sum and the stored field.

The question totals move over with their rules intact. An integer entry adds to the count, a map entry adds its `total` and `score` through `intField`, and anything else adds nothing. An entry of 20 plus one with total 10 and score 8 therefore still gives 30 and 8. I keep that example in the comment, because the two accepted shapes are the least obvious thing about this field.

Callers see no change in signature. `UserProfile.cpp` awaits `computeUserStats`, and `ProfileLoader.cpp` awaits `getDailyStatsMap`, which this work does not involve. The only figure whose value can differ is `consistencyPercent`, in the cases described above. The yearly cutoff applied when the day documents are read is a separate rule, probably also based on elapsed time, and I leave it alone because it decides which days are loaded, not how they are counted.

Tests should install a clock with a zone that has daylight saving time and pin the two examples above: 100% at 23:30 on 27 October and about 66.7% at 00:30 on 31 March. A third case should hold only tomorrow's day and expect 100% both at noon and at midnight, and a fourth should hold only a day two days ahead and expect 0%. For the week, a map with entries six and seven days back shows that the first is counted and the second is not. These cases can call `computeUserStatsFrom` directly with a hand-made map, so they need no cloud store.

@@ -3,7 +3,8 @@
  * computeUserStats waits for the day map, then hands it to computeUserStatsFrom, which reads no
  * cloud data itself. Today's and the lifetime seconds exist in both sources, and the larger value
  * wins. Unreadable fields count as 0 and malformed days are left out, so bad data does not stop
- * the calculation.
+ * the calculation. The consistency span is counted in calendar days, so a change to or from daylight
+ * saving time does not alter it.
  */
 #include "studylog/UserStats.h"
 
@@ -91,49 +92,91 @@
 namespace {
 // An integer field; anything else (missing or wrongly typed) reads as 0.
 qint64 intField(const Map& map, const char* key) { return map.value(QString::fromLatin1(key)).asInt().value_or(0); }
+
+// What one pass over the day map gives.
+struct DayTotals {
+  qint64 week = 0;
+  qint64 month = 0;
+  qint64 all = 0;
+  int studiedDays = 0;
+};
+
+DayTotals sumDays(const DailyStatsMap& days, QDate today) {
+  DayTotals totals;
+  for (auto it = days.begin(); it != days.end(); ++it) {
+    const QDate day = it.key();
+    const qint64 seconds = it.value();
+    totals.all += seconds;
+    if (seconds > 0) ++totals.studiedDays;
+    // The week is the seven days ending today, while the month is the calendar month.
+    const qint64 age = day.daysTo(today);
+    if (age >= 0 && age < 7) totals.week += seconds;
+    if (day.year() == today.year() && day.month() == today.month()) totals.month += seconds;
+  }
+  return totals;
+}
+
+// The calendar days from firstDay to today, both counted: a first day three days ago gives 4.
+// Dates are compared, not instants, because a local day has 23 or 25 hours when the clocks change.
+qint64 spanDays(QDate firstDay, QDate today) {
+  const qint64 age = firstDay.daysTo(today);
+  // A device in a zone further east can already be at tomorrow's date, so such a first day counts
+  // like today. A first day further ahead gives no span.
+  if (age < -1) return 0;
+  return std::max<qint64>(age, 0) + 1;
+}
+
+// The share of studied days in the span: three studied days in a span of 4 make 75%.
+double consistencyOf(const DailyStatsMap& days, int studiedDays, QDate today) {
+  if (days.isEmpty()) return 0.0;
+  const qint64 span = spanDays(days.firstKey(), today);
+  if (span == 0) return 0.0;
+  // Days dated ahead of the clock count as studied without widening the span, so the share could
+  // pass 100.
+  return std::clamp(double(studiedDays) / double(span) * 100.0, 0.0, 100.0);
+}
+
+struct McqTotals {
+  qint64 count = 0;
+  qint64 score = 0;
+};
+
+// Adds up the dailyMcqs field. A day is either a plain count or a map with total and score. An
+// entry of 20 and one of total 10, score 8 give 30 and 8.
+McqTotals sumMcqs(const Map& userDoc) {
+  McqTotals totals;
+  for (const auto& [day, value] : userDoc.value(QStringLiteral("dailyMcqs")).map()) {
+    Q_UNUSED(day);
+    if (const auto n = value.asInt()) {
+      totals.count += *n;
+    } else if (value.isMap()) {
+      totals.count += intField(value.map(), "total");
+      totals.score += intField(value.map(), "score");
+    }
+  }
+  return totals;
+}
 }  // namespace
 
 UserStats computeUserStatsFrom(const DailyStatsMap& days, const Map& userDoc) {
   const Clock& clock = Clock::instance();
-  const QDateTime now = clock.now();
-  const QDate today = now.date();
+  // Read once, so that every figure below is for the same day.
+  const QDate today = clock.today();
+  const DayTotals dayTotals = sumDays(days, today);
   UserStats r;
 
   r.todaySeconds = std::max(days.value(today, 0), intField(userDoc, "secondsElapsed"));
-  // The week is the seven days ending today, while the month below is the calendar month.
-  for (int j = 0; j < 7; ++j) r.weekSeconds += days.value(today.addDays(-j), 0);
-  qint64 sum = 0;
-  int studied = 0;
-  for (auto it = days.begin(); it != days.end(); ++it) {
-    sum += it.value();
-    if (it.value() > 0) ++studied;
-    if (it.key().year() == today.year() && it.key().month() == today.month()) r.monthSeconds += it.value();
-  }
+  r.weekSeconds = dayTotals.week;
+  r.monthSeconds = dayTotals.month;
   // The day map reaches back about a year, so the stored lifetime figure can be the larger one.
-  r.lifetimeSeconds = std::max(sum, intField(userDoc, "lifetimeSeconds"));
+  r.lifetimeSeconds = std::max(dayTotals.all, intField(userDoc, "lifetimeSeconds"));
   r.longestSessionSeconds = intField(userDoc, "longestSessionSeconds");
 
-  if (!days.isEmpty()) {
-    // The first day and today both count: a first day three days ago gives a span of 4, and three
-    // studied days then make 75%.
-    const qint64 span = (now.toMSecsSinceEpoch() - clock.startOfDayMs(days.firstKey())) / (24LL * 3600 * 1000) + 1;
-    const double pct = span > 0 ? double(studied) / double(span) * 100.0 : 0.0;
-    // Days dated ahead of the clock count as studied without widening the span, so the share could
-    // pass 100.
-    r.consistencyPercent = std::clamp(pct, 0.0, 100.0);
-  }
+  r.consistencyPercent = consistencyOf(days, dayTotals.studiedDays, today);
 
-  for (const auto& [day, value] : userDoc.value(QStringLiteral("dailyMcqs")).map()) {
-    Q_UNUSED(day);
-    // A day is either a plain count or a map with total and score. An entry of 20 and one of total
-    // 10, score 8 give 30 and 8.
-    if (auto n = value.asInt()) {
-      r.totalMcqs += *n;
-    } else if (value.isMap()) {
-      r.totalMcqs += intField(value.map(), "total");
-      r.totalMcqScore += intField(value.map(), "score");
-    }
-  }
+  const McqTotals mcqTotals = sumMcqs(userDoc);
+  r.totalMcqs = mcqTotals.count;
+  r.totalMcqScore = mcqTotals.score;
   // The streak is taken as stored, not worked out from the day map.
   r.currentStreak = intField(userDoc, "currentStreak");
   return r;
